The BMP writer's tests judge most encodings by the picture ImageMagick decodes. Several options do not affect that picture: top-down order, the number of colour table entries, the image size field, the header kind and the palette order. If the writer ignored one of them, the decoded picture could still be right and the tests would pass. Please check that these options really show up in the written file. Also cover palette entries in front of 16, 24 and 32-bit pixels, and add top-down cases combined with a limited palette and with no image size.

The main loop encodes a picture, decodes it with ImageMagick and compares the result with `TopRowFirst(bmpwrite::Expected(p, c.encoding))`. After that it compares bytes 2 to 5 with the file size. This is a strong check on the pixels. It is a weak check on the options, because several fields of `Encoding` are meant to leave the picture unchanged.

`topDown` is the clearest example. Take the "top-down 24" case with a picture 5 pixels wide and 11 rows high. A correct file stores the height as -11 and the rows from the top. A writer that ignored `topDown` would store 11 and the rows from the bottom, and that is an equally valid file of the same picture. ImageMagick would deliver identical bytes, the file size would agree, and the case would pass although the option did nothing.

`colorsUsed` has the same weakness. With 30 entries of 4 bytes after the 14-byte file header and the 40-byte info header, the pixels should start at 14 + 40 + 120 = 174. If the writer ignored the value and wrote all 256 entries, they would start at 1078. Both files are consistent in themselves and decode to the same picture, so the present comparison cannot tell them apart.

`writeImageSize` is even harder to notice, because a decoder can work out the size of uncompressed data from the dimensions. For a 24-bit picture of 5 by 11 pixels a row takes 15 bytes plus one filler byte, so the field should hold 176, or 0 when the option is off. ImageMagick probably accepts either value, which means that a successful decode says little about this field.

I therefore read the fields directly, in one helper called `ExpectOptionsInHeader`, and call it from the main loop. Every entry of the case table then has its options checked at every width, and a later entry gets the same checks without extra work. The alternative is a separate test for each option with its own small picture. That would repeat the offsets and leave the combinations in the table unchecked.

The helper has to handle both header kinds. A core header is 12 bytes long and has its bit count at offset 24 of the file, while the info header is 40 bytes long and has it at 28. The signed 32-bit height, the image size and the colour count exist only in the info header, so the helper returns before those checks when the header is a core header. Checking the header size also shows that a core case really produces a core file.

The position of the pixels ties the table size down for both kinds. Entries take 3 bytes after a core header and 4 after an info header, and a `colorsUsed` of 0 means two to the power of the bit count for palette encodings. At 16 bits and above, 0 means that there is no table. Bitfields add three masks of 4 bytes before the table. I can demand the exact sum without allowing for padding, because the same bytes must also work without the file header, and then no offset field exists that could tell a reader about a gap.

For the image size I compare with the distance from the pixel offset to the end of the file, rather than computing row lengths again. That one expression is right for uncompressed rows and for RLE streams alike, since the pixel data is the last thing in the file. In `RleStreamsUseEveryEscape` the helper is useful as well: the expected stream written out there is 20 bytes long, so together the checks fix the size field at 20 for that file.

The table has top-down cases at 8 and 24 bits, but neither of them sets another option. I add a top-down 8-bit case limited to 30 entries and a top-down 24-bit case without an image size. Both still go through ImageMagick, so the picture and the fields are checked together. The 30 colours requested from the pattern exactly fill the 30 entries, which respects the rule that a palette case must not ask for more colours than its entries hold.

The palette order needs a test of its own, because a decoder looks each index up and gives the same picture for any order. The header of the writer promises the order of first appearance. I use a single row of four pixels: a red, black, a green and the red again. With three entries, the bytes from offset 54 should be 0, 10, 200, 0 for the red, four zeros for black and 30, 200, 0, 0 for the green. The indices 0, 1, 2, 0 follow, and a row of four 8-bit pixels needs no filler.

With `rleDelta` the same picture must have black as entry 0, followed by the red and the green. The chosen row is useful here because black is the second colour to appear, so the two tables really differ. Had black come first, a writer that forgot to move it would still pass. I compare only the table in this half, since the escapes of a delta stream are already pinned by `RleStreamsUseEveryEscape`.

The last gap is `colorsUsed` at 16, 24 and 32 bits, where a non-zero value puts that many black entries in front of the pixels. I do not put this into the case table, because I would first have to check how ImageMagick treats a colour count on direct-colour files, and a quirk of the decoder should not decide whether our tests pass. Instead I encode the same picture with and without three entries. The second file must have 12 zero bytes where the first one starts its pixels, followed by exactly the same pixel bytes.

That comparison stays connected to the independent decoder. The picture is `Gradient(5, 11)`, which the main loop should already encode and decode at 16, 24 and 32 bits, with bitfields at 16 bits as well. If the plain pixels are known to decode, equal bytes behind the table are right too, and the helper confirms that the offset field points past the 12 extra bytes. It also confirms that the colour count says 3.

All new expectations follow from the documented meaning of the options and the layout of the format, so a correct writer needs no change. The messages carry the case name or the bit count, so that a failure points at the encoding. I also adjust the comment at the top, because some checks now read the header and the colour table instead of the decoded picture. No new include is needed, as the vectors, strings and gtest macros are already in use here.

@@ -1,5 +1,7 @@
 // The writer checked against an independent decoder: ImageMagick reads every
-// file back and must deliver exactly what Expected() promises.
+// file of the case table back and must deliver exactly what Expected() promises.
+// Options that leave the decoded picture alone are checked in the header fields
+// and the colour table instead.
 #include "bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,39 @@
 // sign bit for values of 128 and more.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Where fields stand in a file that starts with the 14-byte file header. The last three are those
+// of the 40-byte info header; a core header does not have them.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColorsUsedAt = 46;
+
+// Checks the fields that show whether the writer followed the options of `e`. Decoding cannot tell:
+// a writer that ignored topDown or colorsUsed would still deliver the right picture.
+void ExpectOptionsInHeader(const std::vector<uint8_t>& file, const Picture& p, const Encoding& e,
+                           const std::string& what) {
+  const bool core = e.header == Header::Core;
+  const size_t headerSize = core ? 12 : 40;
+  ASSERT_GE(file.size(), 14 + headerSize) << what;
+  EXPECT_EQ(Le32(file, kHeaderSizeAt), headerSize) << what;
+  // Width and height take two bytes each in a core header and four in an info header.
+  const size_t bitCountAt = core ? 24 : 28;
+  EXPECT_EQ(file[bitCountAt] | (file[bitCountAt + 1] << 8), e.bitCount) << what;
+
+  // Between header and pixels stand the three bitfields masks, if any, and the colour table.
+  const size_t masks = e.compression == Compression::Bitfields ? 12 : 0;
+  const size_t entries = e.colorsUsed ? e.colorsUsed : e.bitCount <= 8 ? size_t{1} << e.bitCount : 0;
+  const size_t pixels = Le32(file, kPixelOffsetAt);
+  EXPECT_EQ(pixels, 14 + headerSize + masks + entries * (core ? 3 : 4)) << what;
+  if (core) return;
+
+  EXPECT_EQ(static_cast<int32_t>(Le32(file, kHeightAt)), e.topDown ? -p.height : p.height) << what;
+  // The pixel data is the last thing in the file, compressed or not.
+  EXPECT_EQ(Le32(file, kImageSizeAt), e.writeImageSize ? file.size() - pixels : 0) << what;
+  EXPECT_EQ(Le32(file, kColorsUsedAt), e.colorsUsed) << what;
 }
 
 struct Case {
@@ -146,6 +181,10 @@
                               [](Encoding& e) { e.redMask = 0xFF, e.greenMask = 0xFF00, e.blueMask = 0xFF0000; }), 0, 1},
     {"top-down 8", With(EncodingOf(Header::Info, 8), [](Encoding& e) { e.topDown = true; }), 30, 1},
     {"top-down 24", With(EncodingOf(Header::Info, 24), [](Encoding& e) { e.topDown = true; }), 0, 1},
+    {"top-down 8 colorsUsed 30", With(EncodingOf(Header::Info, 8),
+                                      [](Encoding& e) { e.topDown = true, e.colorsUsed = 30; }), 30, 1},
+    {"top-down 24 no image size", With(EncodingOf(Header::Info, 24),
+                                       [](Encoding& e) { e.topDown = true, e.writeImageSize = false; }), 0, 1},
     {"rle8", EncodingOf(Header::Info, 8, Compression::Rle8), 9, 4},
     {"rle8 singles", EncodingOf(Header::Info, 8, Compression::Rle8), 200, 1},
     {"rle8 delta", With(EncodingOf(Header::Info, 8, Compression::Rle8), [](Encoding& e) { e.rleDelta = true; }), 9, 3},
@@ -171,6 +210,7 @@
           << c.name << " width " << width;
       // Bytes 2 to 5 of the file header hold the size of the whole file.
       EXPECT_EQ(Le32(file, 2), file.size()) << c.name;
+      ExpectOptionsInHeader(file, p, c.encoding, c.name);
 
       // Without the file header the rest of the file is the same bytes.
       Encoding bare = c.encoding;
@@ -221,7 +261,8 @@
   const std::vector<uint8_t> file = bmpwrite::Encode(p, e);
   ASSERT_FALSE(file.empty());
   // Bytes 10 to 13 of the file header give the offset of the pixel data, past headers and palette.
-  const size_t pixels = Le32(file, 10);
+  const size_t pixels = Le32(file, kPixelOffsetAt);
+  ExpectOptionsInHeader(file, p, e, "rle8 stream");
   // Palette: black=0 (first, as delta asks), a=1, b=2, c=3.
   const std::vector<uint8_t> stream = {4, 1, 0, 3, 2, 3, 1, 0,  // encoded run, absolute run padded
                                        0, 0,                    // end of line skips the black tail
@@ -232,6 +273,54 @@
   // row 2.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + pixels, file.end()), stream);
   EXPECT_EQ(DecodeWithImageMagick(file), TopRowFirst(p));
+}
+
+// A decoder looks every index up, so it delivers the same picture whatever the order of the table.
+TEST(BmpWriter, PaletteFollowsFirstAppearance) {
+  // A red, black, a green and the red again.
+  Picture p;
+  p.width = 4;
+  p.height = 1;
+  p.rgb = {200, 10, 0, 0, 0, 0, 0, 200, 30, 200, 10, 0};
+  Encoding e = EncodingOf(Header::Info, 8);
+  e.colorsUsed = 3;
+  const std::vector<uint8_t> file = bmpwrite::Encode(p, e);
+  ASSERT_GE(file.size(), 66u);
+  ExpectOptionsInHeader(file, p, e, "first appearance");
+  // The table starts at 54 with blue, green, red and a zero per entry; four indices need no filler.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{0, 10, 200, 0, 0, 0, 0, 0, 30, 200, 0, 0, 0, 1, 2, 0}));
+
+  // Delta skipping needs black as entry 0; the other two keep their order behind it.
+  Encoding delta = EncodingOf(Header::Info, 8, Compression::Rle8);
+  delta.colorsUsed = 3;
+  delta.rleDelta = true;
+  const std::vector<uint8_t> deltaFile = bmpwrite::Encode(p, delta);
+  ASSERT_GE(deltaFile.size(), 66u);
+  EXPECT_EQ(std::vector<uint8_t>(deltaFile.begin() + 54, deltaFile.begin() + 66),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 200, 0, 30, 200, 0, 0}));
+}
+
+TEST(BmpWriter, DirectColourPixelsFollowTheBlackEntries) {
+  // The case table has this picture in the same encodings without entries, so ImageMagick vouches
+  // for the pixel bytes that both files must share.
+  const Picture p = Gradient(5, 11);
+  const Encoding encodings[] = {EncodingOf(Header::Info, 16), EncodingOf(Header::Info, 16, Compression::Bitfields),
+                                EncodingOf(Header::Info, 24), EncodingOf(Header::Info, 32)};
+  for (Encoding e : encodings) {
+    const std::string what = "bit count " + std::to_string(e.bitCount);
+    const std::vector<uint8_t> plain = bmpwrite::Encode(p, e);
+    ASSERT_FALSE(plain.empty()) << what;
+    e.colorsUsed = 3;
+    const std::vector<uint8_t> file = bmpwrite::Encode(p, e);
+    ASSERT_GT(file.size(), plain.size()) << what;
+    ExpectOptionsInHeader(file, p, e, what);
+    // The entries, four zero bytes each, start where the pixels of the plain file do.
+    const size_t table = Le32(plain, kPixelOffsetAt);
+    std::vector<uint8_t> rest(12, 0);
+    rest.insert(rest.end(), plain.begin() + table, plain.end());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + table, file.end()), rest) << what;
+  }
 }
 
 TEST(BmpWriter, RefusesWhatTheFormatCannotHold) {
